The volume tests say nothing about two things a data set carries besides its samples: the scan's orientation and units, and the generation number that caches key on. If a load kept the previous scan's orientation, or reused an old number, the viewer would show wrong directions or stale results and these tests would still pass. Please cover both: the state before any load, successful loads from a file and from memory, including reloads of the same data, and the existing runs through refused files and refused in-memory samples, where both must stay as they were.

The volume carries more than voxels and figures derived from them. `getScanMeta` returns the orientation and units of the scan, and `getGeneration` returns a number that identifies the data. The checks around the places I touch look at sizes, voxel values, gradient magnitudes, histogram figures and the brick grid. Neither the scan meta nor the generation appears in them, so a fault in either would pass through these tests.

The rules themselves are stated in the class. Every successful load resets the scan meta to "not known", and whoever loaded a scan's samples sets it afterwards. The generation comes from one program-wide counter, is drawn when a volume is made and again by every successful load, is never 0 and is never the same for two loads. A refused load leaves the volume exactly as it was, which must include these two members. I only write these promises down as checks and invent no new behaviour.

Both members fail quietly. If a load keeps the old meta, a plain .dat file opened after a CT scan would be presented with the CT's axes and Hounsfield window. If a load keeps the old generation, a cache of something computed from the voxels would take the new data for the old. The voxels are right in both situations, so no check on values can find the mistake.

The choice of meta matters for the reset. A default `ScanMeta` has `oriented`, `windowKnown` and `hounsfield` false, unit axes, and a window from 0 to 4095. Setting only one member before a load would prove only that this member is reset. I therefore want a value in which every member differs from its default: the three flags true, the axes rotated so that each 1 moves to another column, and a window from -1024 to 3071.

The comparison also has to go member by member. `ScanMeta` is a plain struct and declares no `operator==`, and `memcmp` would include padding between the flags and the doubles, whose content is unspecified. A small function that compares the flags, the nine axis components and the two window ends avoids both problems, and a failure then names the member that went wrong. It takes a text for the message, because most callers run inside a loop.

For a volume that has loaded nothing, the existing test ends with the gradient average of 0. I add that its scan meta equals a default `ScanMeta` and that its generation is not 0. A second volume made in the same test must get a different generation, although both volumes hold the same single voxel. This catches a counter kept per object, which would give both volumes the same first number.

Successful loads get a test of their own, placed after the one about a second load. It uses the wall fixture for every load, from the file and from memory, under the same name. Different fixtures would be a weaker choice, since a generation derived from the name, the size or the contents would change along with them. With identical data the number can differ only if each load draws a new one.

The order of the loads is file, memory, memory, file, file. That covers each of the four transitions between the two kinds of load, at the cost of five loads of 27 voxels. The class has two entry points, `load` and `loadSamples`. They probably share the code that resets these members, but the test should not depend on that.

Before each of these loads the test sets the sideways meta again. Without that, only the first reset would be tested, because later loads would start from a meta that is already at its defaults. For example, a load that forgot the meta would leave `windowLow` at -1024 where the check expects 0, and `oriented` true where it expects false. The present checks on the histograms and sizes would accept that volume.

For the generation, comparing only with the previous number is not enough, because a value that alternates between two numbers would pass. I keep all numbers seen so far in a vector, starting with the one the volume has when it is made, and count the new number in it. Suppose the volume starts with 1 and the loads then give 2, 1, 2: comparing neighbours accepts this, while the vector reports the second 1 at once. I do not require the numbers to grow or to be consecutive, since the contract promises only that they differ.

A second volume then loads the same file, and both its first number and its number after the load are checked against the same vector. The start-up test compares two fresh volumes only. This step compares a new volume with one that has already drawn several numbers, which is where a counter that is not program-wide would repeat itself.

For refusals I extend the existing loops and do not write new ones. The file test loads a good wall first and then sends malformed files through the same volume, so it is enough to set the meta and note the generation between the good load and the loop. Each pass then checks both next to the gradient average of 27/127. The order is important here: if the meta were set before the good load, that load would reset it.

The loop over in-memory samples is handled in the same way. Take the case with 28 samples for 3 x 3 x 3 voxels: it is refused, and today the test confirms that the width is still 3, voxel (2, 1, 1) is still 1.0 and the brick maximum is still 1.0. If `loadSamples` cleared the meta or drew a number before it compared 28 with 27, all of these checks would pass. With the new ones, `windowHigh` would be 4095 where 3071 is expected, or the generation would differ from the noted one.

None of this needs a new include, because `volume/Volume.h` brings in `ScanMeta` and `<algorithm>` is probably already included for `std::count`; that is worth confirming when the file is compiled. No existing check is removed or loosened. Since every expectation follows from the promises in the class, the tests should pass with the program as it stands, and a failure would mean that a load breaks one of them.

@@ -82,6 +82,37 @@
     return sum;
 }
 
+// The meta of a CT scan stored on its side. Every member differs from its default, so a load that
+// forgets to reset one of them, or a refusal that resets one, shows in expectSameScanMeta.
+ScanMeta sidewaysScanMeta()
+{
+    ScanMeta meta;
+    meta.oriented = true;
+    // The voxel axes x, y and z run along the patient's y, z and x.
+    const double axes[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int part = 0; part < 3; ++part)
+            meta.axes[axis][part] = axes[axis][part];
+    meta.windowKnown = true;
+    meta.windowLow = -1024.0;
+    meta.windowHigh = 3071.0;
+    meta.hounsfield = true;
+    return meta;
+}
+
+// Compares member by member: the struct has no operator==, and memcmp would include its padding.
+void expectSameScanMeta(const ScanMeta& actual, const ScanMeta& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.oriented, expected.oriented) << what;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(actual.axes[axis][part], expected.axes[axis][part]) << what << ", axis " << axis;
+    EXPECT_EQ(actual.windowKnown, expected.windowKnown) << what;
+    EXPECT_EQ(actual.windowLow, expected.windowLow) << what;
+    EXPECT_EQ(actual.windowHigh, expected.windowHigh) << what;
+    EXPECT_EQ(actual.hounsfield, expected.hounsfield) << what;
+}
+
 } // namespace
 
 // Before any load the volume is a valid 1 x 1 x 1 grid of value 0, so its getters can be called,
@@ -97,6 +128,13 @@
     EXPECT_EQ(volume.getGradientMagnitude(0, 0, 0), 0.0f);
     EXPECT_EQ(volume.getIntensityHistogramMax(), 0.0f);
     EXPECT_EQ(volume.getGradientHistogramAverage(), 0.0f);
+    expectSameScanMeta(volume.getScanMeta(), ScanMeta(), "before any load");
+    // The generation is drawn when a volume is made, so two volumes differ in it although both
+    // hold the same single voxel.
+    Volume other;
+    EXPECT_NE(volume.getGeneration(), 0u);
+    EXPECT_NE(other.getGeneration(), 0u);
+    EXPECT_NE(volume.getGeneration(), other.getGeneration());
 }
 
 TEST(Volume, LoadsWallFixtureWithHistogramsGradientsAndConsole)
@@ -231,6 +269,9 @@
     writeDatFile(good, 3, 3, 3, wallAtXTwo());
     Volume volume;
     loadCapturing(volume, good);
+    // Set after the good load, which would reset it.
+    volume.setScanMeta(sidewaysScanMeta());
+    const uint64_t generation = volume.getGeneration();
 
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
@@ -257,6 +298,8 @@
         EXPECT_EQ(volume.getGradientHistogram()[64], 1.0f);
         EXPECT_EQ(volume.getIntensityHistogramMax(), 18.0f);
         EXPECT_FLOAT_EQ(volume.getGradientHistogramAverage(), 27.0f / 127.0f);
+        expectSameScanMeta(volume.getScanMeta(), sidewaysScanMeta(), c.name);
+        EXPECT_EQ(volume.getGeneration(), generation) << c.name;
     }
 }
 
@@ -339,6 +382,40 @@
     EXPECT_FLOAT_EQ(volume.getGradientHistogramAverage(), 64.0f / 127.0f);
 }
 
+// Every load here has the same name, size and samples, so a generation derived from any of these
+// would repeat; only a number drawn anew by each load passes.
+TEST(Volume, EachLoadDrawsANewGenerationAndResetsTheScanMeta)
+{
+    TempDir dir;
+    const std::string path = dir.file("wall.dat");
+    writeDatFile(path, 3, 3, 3, wallAtXTwo());
+    Volume volume;
+    // All numbers so far, not just the last one, so that a return to an older number shows too.
+    std::vector<uint64_t> seen = {volume.getGeneration()};
+    // The order has each kind of load follow itself and the other kind.
+    for (bool fromFile : {true, false, false, true, true}) {
+        const std::string what =
+            "load " + std::to_string(seen.size()) + (fromFile ? " from the file" : " from memory");
+        // Set again each time, because the load before has reset it.
+        volume.setScanMeta(sidewaysScanMeta());
+        Console console = fromFile ? loadCapturing(volume, path)
+                                   : loadSamplesCapturing(volume, path, 3, 3, 3, wallAtXTwo());
+        ASSERT_TRUE(console.loaded) << what << ": " << console.err;
+        expectSameScanMeta(volume.getScanMeta(), ScanMeta(), what);
+        const uint64_t generation = volume.getGeneration();
+        EXPECT_NE(generation, 0u) << what;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << what;
+        seen.push_back(generation);
+    }
+
+    // The counter is shared by all volumes: another one repeats none of the numbers either.
+    Volume other;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), other.getGeneration()), 0);
+    seen.push_back(other.getGeneration());
+    ASSERT_TRUE(loadCapturing(other, path).loaded);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), other.getGeneration()), 0);
+}
+
 // With one slice the first is also the last, and the progress must still end at 100 percent. No
 // voxel has a neighbour in z, so all nine gradients are 0.
 TEST(Volume, SingleSliceLoadsAndReportsFinished)
@@ -466,6 +543,8 @@
     };
     Volume volume;
     ASSERT_TRUE(loadSamplesCapturing(volume, "wall", 3, 3, 3, wallAtXTwo()).loaded);
+    volume.setScanMeta(sidewaysScanMeta());
+    const uint64_t generation = volume.getGeneration();
     for (const Case& c : cases) {
         Console console =
             loadSamplesCapturing(volume, "scan.nii", c.width, c.height, c.depth, std::vector<uint16_t>(c.samples, 7));
@@ -477,6 +556,8 @@
         EXPECT_EQ(volume.getVoxel(2, 1, 1).getValue(), 1.0f);
         EXPECT_EQ(volume.getGradientMagnitude(1, 1, 1), 0.5f);
         EXPECT_EQ(volume.getBrickGrid().maximum[0], 1.0f);
+        expectSameScanMeta(volume.getScanMeta(), sidewaysScanMeta(), c.reason);
+        EXPECT_EQ(volume.getGeneration(), generation) << c.reason;
     }
 }
 
